The tests check that a colour for a graphic reaches a contrast of 3 to 1 on many grounds, but they never look at `TexteLisible`, which promises the 4.5 to 1 that text needs. `GrisLisible` is checked on pure white and pure black alone. A mistake that left text too faint on a coloured or mid-grey ground would pass unnoticed. Please cover readable text as thoroughly as graphics: on the same range of grounds and colours, with the default drawing and G-code line colours on the paper of both themes, and for the readable grey on every grey ground.

The grid in `ReachesThreeToOneOnEveryGround` calls `CouleurLisible` with two arguments, so it uses the default contrast, which is 3 to 1. It measures each result with the file's own `Contraste` and accepts 2.95 or more. That is a sound check of the graphic limit, and it says nothing about the text limit.

The text limit has its own entry point. `TexteLisible` forwards to `CouleurLisible` with `ContrasteTexte`, which is 4.5. Nothing in the grid passes through it, so if the forwarding lost its third argument, every check in the grid would still hold while labels became hard to read.

Red on white shows the gap with numbers. By the WCAG 2 weights, pure red has a luminance of 0.2126, so its contrast to white is 1.05 / 0.2626, which is about 4.0. `CouleurLisible` may return it unchanged, because 4.0 is above 3. `TexteLisible` must not return it unchanged, because 4.0 is below 4.5. On the dark grey (30, 30, 30) red reaches about 4.2, and the same reasoning applies. These two grounds make a good direct case: one colour for which the two functions have to disagree.

For that case I want three expectations per ground: the graphic function gives red back, the text function does not, and the text result reaches the text limit. The middle one alone would accept any other colour, even a worse one. The last one catches that, and the first one documents why red is the example. A companion case goes the other way. Blue on white has a contrast of about 8.6 and yellow on (30, 30, 30) about 15.5, so both must come back untouched. Without it, a function that turned all text black or white would satisfy the contrast checks.

For broad coverage I need the same grid as for graphics: eighteen greys, eight hues and five lightnesses, so 720 combinations. Copying three nested loops for a second function would leave two grids that can drift apart. Adding a second expectation inside the existing loop would be shorter, but then a test named after three to one would also fail for text. I prefer to move the loops into one helper that takes the function and the minimum, and to keep one test per limit. The failure message still carries the ground, the hue and the lightness.

The existing check must not become weaker on the way. The graphic test keeps its minimum of 2.95 and the same loop bounds, and it still calls `CouleurLisible` with two arguments, so the default contrast is still what it exercises. `CouleurLisible` has an overload for packed integers besides the one for `QColor`, so its bare name can't be deduced as a template argument. A small lambda settles which one is meant. `TexteLisible` has a single signature and can be passed by name.

The minimum for text needs some room for rounding, as 2.95 does for 3. Colours end up in 8-bit channels, and on a dark ground one step of a mid-grey changes the ratio by more than 0.05. I choose 4.4, which is about two per cent under 4.5, close to the margin that the graphic check already allows. It is still above the 4.0 and 4.2 of unmodified red, so the direct case keeps its force. Three tests and the direct case share this number, so it deserves a named constant with its explanation beside it.

Synthetic grids don't show whether the product's own colours work. `Reglages` holds the default colours as packed integers, and I can take them from a default-constructed value instead of repeating them. I use the six colours of the drawing and the three of a G-code program. Default blue, `Couleur(0, 0, 255)`, is comfortable on white paper. On the dark paper, probably (36, 38, 41) as `PapierDe` has it, it reaches only about 1.8, so it really has to be lightened there. Black for `CouleurNumero` is a useful case too, because it has no hue and has to become a light grey.

That test sets the theme with `essai::ThemeSombreEssai` first and creates the widget afterwards, the order that the neighbouring theme test follows for its dark half. Reading `Papier` from a fresh widget in each round means that the ground comes from the palette in force and not from a constant in the test. The failure message names the packed colour and the theme, which is enough to find the setting at fault.

`GrisLisible` is pinned today at its two extremes, 0x76 on white and 0x75 on black. The difficult grounds lie between them. On the grey 128, white reaches only about 3.9, while black reaches about 5.3, so the only readable grey is a nearly black one. An implementation that chose its direction by comparing the ground with 128 could go wrong in that region and still give both pinned values. Walking through all 256 grey grounds costs little and covers the point where the direction changes.

On each of those grounds I expect equal red, green and blue channels and a contrast of at least the shared minimum. I don't demand the faintest possible grey everywhere. In a narrow band of mid-greys both a lighter and a darker grey can be read, and which of the two counts as fainter is probably a choice of the implementation. The exact values on white and black keep pinning that property where it is unambiguous.

A solution must exist on every ground, or these expectations would be unfair. The comment on the integer `CouleurLisible` says that black or white reaches 4.58 on any ground, which is above 4.5. So the checks ask for nothing beyond what the functions already promise, and no program code has to change. The comment at the top of the file speaks only of colours that can be told apart, so it should mention colours that can be read as well.

@@ -1,4 +1,4 @@
-// Colours of the settings, colours that can be told apart, icons in the inks of the palette.
+// Colours of the settings, colours that can be told apart or read as text, icons in the inks of the palette.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -36,6 +36,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Least contrast that is asked of text here: the limit of 4.5, less what rounding to 8 bits may take.
+constexpr double SeuilTexte = 4.4;
+
+// Tries `lisible`, a function of a colour and its ground, on eighteen greys from 0 to 255, eight
+// hues and five lightnesses; each colour that it gives must reach `minimum` on its ground.
+template <class Fonction>
+void VerifiePartout(Fonction lisible, double minimum) {
+  for (int fond = 0; fond <= 255; fond += 15) {
+    const QColor sol(fond, fond, fond);
+    for (int teinte = 0; teinte < 360; teinte += 45) {
+      for (const int clarte : {0, 60, 128, 200, 255}) {
+        const QColor couleur = lisible(QColor::fromHsl(teinte, 200, clarte), sol);
+        EXPECT_GE(Contraste(couleur, sol), minimum) << fond << " " << teinte << " " << clarte;
+      }
+    }
+  }
+}
+
 // A colour packs as red + 256 × green + 65536 × blue, so (1, 2, 3) gives 1 + 512 + 196608 =
 // 197121, and each listed value must come back unchanged.
 TEST(Couleurs, AreRedPlusGreenPlusBlueThereAndBack) {
@@ -58,18 +76,13 @@
   EXPECT_EQ(CouleurLisible(QColor(255, 0, 0), QColor(30, 30, 30)), QColor(255, 0, 0));
 }
 
-// Eighteen greys from 0 to 255, eight hues and five lightnesses are tried; 2.95 allows for
-// rounding just under the ratio of 3.
+// 2.95 allows for rounding just under the ratio of 3.
 TEST(CouleurLisible, ReachesThreeToOneOnEveryGround) {
-  for (int fond = 0; fond <= 255; fond += 15) {
-    for (int teinte = 0; teinte < 360; teinte += 45) {
-      for (const int clarte : {0, 60, 128, 200, 255}) {
-        const QColor sol(fond, fond, fond);
-        const QColor lisible = CouleurLisible(QColor::fromHsl(teinte, 200, clarte), sol);
-        EXPECT_GE(Contraste(lisible, sol), 2.95) << fond << " " << teinte << " " << clarte;
-      }
-    }
-  }
+  VerifiePartout([](const QColor& couleur, const QColor& sol) { return CouleurLisible(couleur, sol); }, 2.95);
+}
+
+TEST(TexteLisible, ReachesTheContrastOfTextOnEveryGround) {
+  VerifiePartout(TexteLisible, SeuilTexte);
 }
 
 // Dark blue on a dark ground is lightened and yellow on white is darkened, yet each must stay
@@ -79,6 +92,22 @@
   EXPECT_NEAR(bleu.hslHue(), 240, 3);
   const QColor jaune = CouleurLisible(QColor(255, 255, 0), Qt::white);
   EXPECT_NEAR(jaune.hslHue(), 60, 3);
+}
+
+// Red has a contrast of about 4.0 to white and 4.2 to the dark grey: enough for a line, too little
+// for a word.
+TEST(TexteLisible, ChangesAColourThatIsClearEnoughForALineOnly) {
+  const QColor rouge(255, 0, 0);
+  for (const QColor& sol : {QColor(Qt::white), QColor(30, 30, 30)}) {
+    EXPECT_EQ(CouleurLisible(rouge, sol), rouge);
+    EXPECT_NE(TexteLisible(rouge, sol), rouge);
+    EXPECT_GE(Contraste(TexteLisible(rouge, sol), sol), SeuilTexte);
+  }
+}
+
+TEST(TexteLisible, LeavesAColourThatCanBeRead) {
+  EXPECT_EQ(TexteLisible(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255));
+  EXPECT_EQ(TexteLisible(QColor(255, 255, 0), QColor(30, 30, 30)), QColor(255, 255, 0));
 }
 
 // The first widget follows the light palette; the second is made after the dark palette of the
@@ -91,6 +120,21 @@
   QWidget sombre;
   EXPECT_EQ(ThemeDe(sombre), Theme::Sombre);
   EXPECT_LT(Papier(sombre).lightness(), 60);
+}
+
+// The default colours of the drawing and of a G-code program, written on the paper of each theme.
+TEST(TexteLisible, MakesTheDefaultColoursReadableOnBothPapers) {
+  const Reglages r;
+  for (const bool sombre : {false, true}) {
+    essai::ThemeSombreEssai(sombre);
+    QWidget w;
+    const QColor papier = Papier(w);
+    for (const std::int32_t c : {r.CouleurNumero, r.CouleurSequence, r.CouleurInitial, r.Couleurselectionne,
+                                 r.CouleurDecalage, r.CouleurEncoche, r.CouleurRapide, r.CouleurCoupe,
+                                 r.CouleurPlongee}) {
+      EXPECT_GE(Contraste(TexteLisible(EnCouleur(c), papier), papier), SeuilTexte) << c << " dark " << sombre;
+    }
+  }
 }
 
 // ---- icons
@@ -197,4 +241,15 @@
   EXPECT_EQ(GrisLisible(Qt::black), QColor(0x75, 0x75, 0x75));
 }
 
+// Between white and black lie the grounds where the readable grey changes from lighter to darker.
+TEST(GrisLisible, IsAGreyThatCanBeReadOnEveryGreyGround) {
+  for (int fond = 0; fond <= 255; ++fond) {
+    const QColor sol(fond, fond, fond);
+    const QColor gris = GrisLisible(sol);
+    EXPECT_EQ(gris.red(), gris.green()) << fond;
+    EXPECT_EQ(gris.green(), gris.blue()) << fond;
+    EXPECT_GE(Contraste(gris, sol), SeuilTexte) << fond;
+  }
+}
+
 }  // namespace
